The set of families whose sections come from the catalogue is written out by hand twice: once where a family is matched to its drop-down designation list, and again in `isCatalogueFamily`. Only a comment says the two agree, and both fall back silently for a family they do not mention. A family entered in one place and forgotten in the other would be offered without counting as a catalogue family, or the reverse. We want that set stated in a single place that both answers follow. The designations, their order and the answer for every family must stay as they are.

`familyDesignations` builds one function-local static vector per family, named `hw`, `hm`, `hn`, `c`, `l` and `i`, plus an empty one named `none`. A switch then maps each `beam::Family` enumerator to its vector. `isCatalogueFamily` has a second switch that names the same six enumerators and returns true for them. So a family is tied to the catalogue by three things: a variable, a case that returns it, and a case in the other function.

Today the two switches agree, so there is no wrong answer to fix. The weakness is that the agreement rests on the comment above `isCatalogueFamily`. Both switches have a `default` label, so the usual compiler warning about an unhandled enumerator stays silent. If someone adds a list and its case but forgets the second switch, the designations are offered while `isCatalogueFamily` still returns false.

The opposite slip is worse. `sections/namedbeam.cpp` asks `isCatalogueFamily` and also takes `familyDesignations(family).front()`. If a family were in the second switch but had no list, `familyDesignations` would return `none`, and `front()` on an empty vector is undefined behaviour. What a caller of `front()` really needs to know is whether the list has an item, so that is the question `isCatalogueFamily` should answer.

I therefore key the lists by family in one static `std::map<beam::Family, std::vector<std::string>>` called `lists`. Each entry holds the enumerator next to its designations, so the pairing that the first switch expresses becomes part of the data. The six variable names disappear. `familyDesignations` becomes a `find` on that map, with `none` returned when the family has no entry.

`isCatalogueFamily` then reduces to `!familyDesignations(f).empty()`. This is correct for the present data because each of the six lists has items and the fallback is empty. The channel list ends with an empty string, but an empty string is still an element, so it has no effect on `empty()`. I reword the comment there, because the old one describes two sets that have to match, and there is now only one.

A smaller option is to leave the first switch alone and change only `isCatalogueFamily`. That would remove the second set, but each list would still be declared under a short name and then matched to its enumerator further down. With `c`, `l` and `i` as names, a crossed pair in that switch would compile without complaint. Putting the enumerator beside the strings removes that step as well, and a new family then needs a single entry.

I also consider a vector of family and list pairs with a linear scan. It would work equally well for six entries, but it needs a hand-written loop where `std::map::find` already says what is meant. A map at namespace scope would be reachable from both functions, but it would be built during static initialisation, and its order relative to other files would then matter. Keeping it local to `familyDesignations` preserves construction on the first call.

The lifetime of the returned reference matters, because `window/sectionpanel.cpp` iterates directly over the result. The map is a `const` static, so its elements never move or go away while the program runs normally, and `found->second` is a reference into it. `none` stays a static for the same reason. I use a plain `if` for the fallback so that it is obvious that both paths return a reference to a static object and neither makes a copy.

Two examples show that the results hold. For `beam::Family::HW`, the present switch returns `hw`, whose first item is `"H-100x100x6x8"`, and `isCatalogueFamily` returns true through its case label. With the map, `find` reaches the `HW` entry, the first item is the same string, and the list is not empty, so the answer is again true. For `beam::Family::BH`, the present code reaches `default` in both functions and gives `none` and false. With the map, `find` returns `end()`, the result is `none`, and `empty()` turns that into false.

One difference lies in when the work happens. `isCatalogueFamily` does not touch the lists today, whereas afterwards its first call may be the one that builds them. That happens once per process, for a small set of short strings, and later calls pay for a lookup among six keys. Initialisation of a function-local static is thread-safe in C++11 and later, so a first call from two threads is no new hazard.

The strings themselves must stay exactly as they stand, including their order and the empty item at the end of the `C` list, since they are matched by exact name against the catalogue. I keep the rows at their present indentation and put each family's opening line at the level of the declaration, much as the case labels sit level with `switch`. That way the designations do not have to be retyped. The only other requirement is the `<map>` header, and both function signatures stay as they are, so no caller has to change.

The existing test that expects 17 items for `beam::Family::C` already guards the empty last item. A useful addition would go through all the enumerators and check that `isCatalogueFamily` is true for `HW`, `HM`, `HN`, `C`, `L` and `I`, and false for `BH`, `Kaku`, `Maru`, `Direct` and `User`. Checking the first designation of each list as well would catch an entry filed under the wrong family. Those checks should hold both before and after the change, which is what a refactor of this kind needs.

@@ -9,6 +9,8 @@
 #include "sections/catalogue.h"
 
 #include "files/textfile.h"
+
+#include <map>
 
 namespace sections {
 
@@ -98,63 +100,52 @@
 const std::vector<std::string> &familyDesignations(beam::Family family)
 {
     // Built once, on the first call, so the returned references stay valid for the rest of the
-    // program.
-    static const std::vector<std::string> hw = {
+    // program. An entry here is all that makes a family a catalogue family; isCatalogueFamily
+    // follows from it.
+    static const std::map<beam::Family, std::vector<std::string>> lists = {
+    {beam::Family::HW, {
         "H-100x100x6x8", "H-125x125x6.5x9", "H-150x150x7x10", "H-175x175x7.5x11", "H-200x200x8x12",
-        "H-250x250x9x14", "H-300x300x10x15", "H-350x350x12x19", "H-400x400x13x21"};
-    static const std::vector<std::string> hm = {
+        "H-250x250x9x14", "H-300x300x10x15", "H-350x350x12x19", "H-400x400x13x21"}},
+    {beam::Family::HM, {
         "H-148x100x6x9",   "H-194x150x6x9",   "H-244x175x7x11",  "H-294x200x8x12",  "H-340x250x9x14",
         "H-390x300x10x16", "H-440x300x11x18", "H-482x300x11x15", "H-488x300x11x18", "H-582x300x12x17",
         "H-588x300x12x20", "H-692x300x13x20", "H-700x300x13x24", "H-792x300x14x22", "H-800x300x14x26",
-        "H-890x299x15x23", "H-900x300x16x28"};
-    static const std::vector<std::string> hn = {
+        "H-890x299x15x23", "H-900x300x16x28"}},
+    {beam::Family::HN, {
         "H-100x50x5x7",    "H-125x60x6x8",    "H-150x75x5x7",    "H-175x90x5x8",    "H-198x99x4.5x7",
         "H-200x100x5.5x8", "H-248x124x5x8",   "H-250x125x6x9",   "H-298x149x5.5x8", "H-300x150x6.5x9",
         "H-346x174x6x9",   "H-350x175x7x11",  "H-396x199x7x11",  "H-400x200x8x13",  "H-446x199x8x12",
-        "H-450x200x9x14",  "H-496x199x9x14",  "H-500x200x10x16", "H-596x199x10x15", "H-600x200x11x17"};
-    static const std::vector<std::string> c = {
+        "H-450x200x9x14",  "H-496x199x9x14",  "H-500x200x10x16", "H-596x199x10x15", "H-600x200x11x17"}},
+    {beam::Family::C, {
         "[-75x40x5x7",      "[-100x50x5x7.5",   "[-125x65x6x8",    "[-150x75x6.5x10",  "[-150x75x9x12.5",
         "[-180x75x7x10.5",  "[-200x80x7.5x11",  "[-200x90x8x13.5", "[-250x90x9x13",    "[-250x90x11x14.5",
         "[-300x90x9x13",    "[-300x90x10x15.5", "[-300x90x12x16",  "[-380x100x10.5x16", "[-380x100x13x16.5",
-        "[-380x100x13x20",  ""};
-    static const std::vector<std::string> l = {
+        "[-380x100x13x20",  ""}},
+    {beam::Family::L, {
         "L-50x50x4",     "L-50x50x6",     "L-60x60x4",     "L-60x60x5",     "L-65x65x6",
         "L-65x65x8",     "L-75x75x6",     "L-75x75x9",     "L-75x75x12",    "L-90x90x6",
         "L-90x90x7",     "L-90x90x10",    "L-90x90x13",    "L-100x100x7",   "L-100x100x10",
         "L-100x100x13",  "L-120x120x8",   "L-130x130x9",   "L-130x130x12",  "L-130x130x15",
         "L-150x150x12",  "L-150x150x15",  "L-150x150x19",  "L-175x175x12",  "L-175X175X15",
-        "L-200x200x15",  "L-200x200x20",  "L-200x200x25",  "L-250x250x25",  "L-250x250x35"};
-    static const std::vector<std::string> i = {
+        "L-200x200x15",  "L-200x200x20",  "L-200x200x25",  "L-250x250x25",  "L-250x250x35"}},
+    {beam::Family::I, {
         "I-100x75x5x8",       "I-125x75x5.5x9.5",  "I-150x75x5.5x9.5", "I-150x125x8.5x14", "I-180x100x6x10",
         "I-200x100x7x10",     "I-200x150x9x16",    "I-250x125x7.5x12.5", "I-250x125x10x19", "I-300x150x8x13",
         "I-300x150x11.5x22",  "I-350x150x9x15",    "I-350x150x12x24",  "I-400x150x10x18",  "I-400x150x12.5x25",
-        "I-450x175x11x20",    "I-450x175x13x26",   "I-600x190x13x25",  "I-600x190x16x35"};
+        "I-450x175x11x20",    "I-450x175x13x26",   "I-600x190x13x25",  "I-600x190x16x35"}},
+    };
     static const std::vector<std::string> none;
-    switch (family) {
-    case beam::Family::HW: return hw;
-    case beam::Family::HM: return hm;
-    case beam::Family::HN: return hn;
-    case beam::Family::C: return c;
-    case beam::Family::L: return l;
-    case beam::Family::I: return i;
-    default: return none;
-    }
+    const auto found = lists.find(family);
+    if (found == lists.end())
+        return none;
+    return found->second;
 }
 
-// These are the same six families that familyDesignations gives a list for.
+// A family comes from the catalogue exactly when familyDesignations has designations for it, so
+// the families are named only there.
 bool isCatalogueFamily(beam::Family f)
 {
-    switch (f) {
-    case beam::Family::HW:
-    case beam::Family::HM:
-    case beam::Family::HN:
-    case beam::Family::C:
-    case beam::Family::L:
-    case beam::Family::I:
-        return true;
-    default:
-        return false;
-    }
+    return !familyDesignations(f).empty();
 }
 
 } // namespace sections
